The computer-step command repeats a step that returns STEP_AGAIN only in the Movement segment, and there only for the moves themselves. In any other segment, that result ends the command with the computer-step button already hidden and the segment unfinished, so play can stall. STEP_AGAIN should be honoured in every segment that has a computer step, including the gun-manning and weapon-taking that come before movement. What is particular to one segment, such as the extra redraws and the end of turn after Close Combat, should be stated with that segment. Messages, their order and paused steps stay as they are.

A step reports one of three results, defined in game/step_result.h. STEP_DONE (1) means the segment's work is finished, STEP_PAUSED (2) means the step acted where the human sees and waits for the button, and STEP_AGAIN (3) means it acted out of sight and must be called again at once. The command hides the computer-step button, looks up the row of the current segment, runs the step once and returns on anything other than STEP_DONE.

That single comparison treats STEP_AGAIN as if it were STEP_PAUSED. The difference matters because a paused step has shown the button again, as the comment above the check says, whereas a step that asks to be called again has no reason to do so. The command then returns with the button hidden, and the code that shows the next-segment button is never reached.

Only Movement_Step deals with this, with its own loop around Computer_Movement_Step. The rows for Fire, Defensive Fire, Rout, Advance and Close Combat call their routine once and pass the result straight back. Advancing_Fire_Step does the same with Computer_Execute_Advancing_Fire. I do not know that any of those routines returns STEP_AGAIN today, and that still has to be checked. The three results are a shared contract, though, and the command is the caller that has to keep it.

Take the Fire segment with a routine that returns STEP_AGAIN on its first call and STEP_DONE on its second. At present the command calls it once, compares 3 with 1 and returns, so the segment stays open. With the new code it calls the routine a second time, gets STEP_DONE and closes the segment with "Fire Segment: Computer Opponent Processing completed...". If the second call returns STEP_PAUSED instead, the command returns there, as it does for any pause.

The smallest remedy is to copy the Movement loop into each of the other lambdas, or to loop over row->step in the command. The copies would only multiply the problem. A loop over the whole step is not right either, because each step outside Movement begins with Start_Step, which would clear the selection lists and deselect the hex again on every repetition. The Movement loop deliberately calls Start_Step once and then repeats only the move, and I want that behaviour for all the segments.

So the row has to separate the parts of a step. The work becomes one function pointer, and an optional prepare pointer covers what must happen before the selection is cleared. Run_Step runs the preparation, calls Start_Step once and then runs the work. Run_Part holds the only loop on STEP_AGAIN and serves both parts. Start_Step then disappears from Administrative_Step, from Advancing_Fire_Step and from the lambdas.

Movement is the only segment that needs a preparation. For a side that the computer does not play it must still do nothing, and its guns and support weapons come before Start_Step. Prepare_Movement keeps that order: the check on the acting side, then Computer_Crews_Man_Guns, then Computer_Units_Take_SW. The two results used to be flattened to STEP_PAUSED whenever they were not STEP_DONE. I return them unchanged, so that STEP_AGAIN from either one reaches the loop. A repetition starts with the guns again, which is what the next press of the button does after a pause.

For a human side in the Movement segment, Prepare_Movement returns STEP_PAUSED, so neither Start_Step nor the move routine runs, exactly as now. For a computer side whose guns and weapons are dealt with, Computer_Movement_Step returning 3, 3 and 2 gives three calls and a pause under both versions, with one Start_Step before them.

Demolition charges look like a preparation too, but they are not one. Advancing_Fire_Step calls Start_Step first and resolves the charges afterwards, and I keep that order by leaving them inside the work. If the fire routine asks for a repetition, the charges are consulted again. Resolve_Demolition_Charges_Computer is documented to return STEP_DONE when none is left on the map, so that extra call should have no effect. Its own result is now returned as it is, and for STEP_PAUSED that makes no difference.

The other irregularity is in the closing. The command has already found the row, yet it compares doc.segment with the two Close Combat codes for the redraws, and then compares it twice more for the last-turn rule and the end of the game turn. Since the row is gaining optional parts anyway, these belong there as well. Otherwise the table describes how a segment begins and works, while a list of exceptions further down describes how it ends.

I add three optional pointers for this: refresh, which runs before the completion message, and endFirst and endSecond, which run after it. The Close Combat row names Refresh_After_Close_Combat, Apply_Last_Turn_Rule and End_Game_Turn. The last two already take a Game& and return nothing, so they fit without wrappers. The choice between them compares doc.segment with row->first. Step_Row only returns a row that matches one of its two codes, so the other case is the second player's segment.

In SEG_CLOSE_COMBAT_2, for instance, the present code redraws the header and map, refreshes the command buttons, ends the selection, updates the fog of war, draws the map again, shows the message and calls End_Game_Turn. The new code makes the same calls in the same order. In SEG_ADVANCE_1 all the optional pointers are nullptr, so only the message is shown before OnNextSegment. The optional members default to nullptr, which lets rows without a preparation or a closing of their own stay short.

An unconditional loop could hang if a routine returned STEP_AGAIN without having acted. The Movement loop already accepts that risk, and the definition of STEP_AGAIN says that the routine acted. I therefore add no limit on repetitions: a limit would need an arbitrary number, and reaching it would bring back the stall.

Tests should pin the order of the view calls when each Close Combat segment closes, because that code moves. They should also check that Apply_Last_Turn_Rule takes effect only in the first player's segment and End_Game_Turn only in the second's. A human side in the Movement segment should still leave the segment open. For the repetition itself, a useful case is a position in which a routine outside Movement reports STEP_AGAIN, if one can be set up, with the check that a single press ends in a pause or in the completion message.

@@ -32,43 +32,58 @@
     Deselect_Hex(g, g.ui.selectedHex.x, g.ui.selectedHex.y);
 }
 
-// One row per segment kind: the completion text and the step of its work.
+// One row per segment kind: the completion text, the parts of its step, and what closing the
+// finished segment adds. An optional part that is nullptr has nothing to do.
 struct StepRow {
     // The segment of the first player and the matching segment of the second player, so one row
     // serves both.
     Segment first, second;
     const char* completed;
-    int (*step)(Game&);   // STEP_DONE when the segment's work is finished
+    int (*work)(Game&);                  // STEP_DONE when the segment's work is finished
+    // Runs before the selection is cleared; the work begins only once it gives STEP_DONE.
+    int (*prepare)(Game&) = nullptr;
+    void (*refresh)(Game&) = nullptr;    // redraws before the completion message
+    void (*endFirst)(Game&) = nullptr;   // after the message, in the first player's segment
+    void (*endSecond)(Game&) = nullptr;  // after the message, in the second player's segment
 };
 
 // The administrative work runs in a single step and always reports it finished. firstStep is true
 // for the A segments and false for the B segments.
 int Administrative_Step(Game& g, bool firstStep)
 {
-    Start_Step(g);
     Run_Administrative_Procedures(g, firstStep);
     return STEP_DONE;
 }
 
-int Movement_Step(Game& g)
+int Prepare_Movement(Game& g)
 {
     // Only a computer-played side moves here; for a human side the button does nothing.
     if (!Acting_Side_Is_Computer(g.doc)) return STEP_PAUSED;
     // Guns are manned and support weapons taken before any move. If either one pauses, the whole
     // step pauses, and the next press of the button starts again with these two.
-    if (Computer_Crews_Man_Guns(g) != STEP_DONE) return STEP_PAUSED;
-    if (Computer_Units_Take_SW(g) != STEP_DONE) return STEP_PAUSED;
-    Start_Step(g);
-    int result = Computer_Movement_Step(g);
-    while (result == STEP_AGAIN) result = Computer_Movement_Step(g);   // out of the human's sight
-    return result;
+    const int guns = Computer_Crews_Man_Guns(g);
+    if (guns != STEP_DONE) return guns;
+    return Computer_Units_Take_SW(g);
 }
 
+// The charges come first; the fire begins when none is left.
 int Advancing_Fire_Step(Game& g)
 {
-    Start_Step(g);
-    if (Resolve_Demolition_Charges_Computer(g) != STEP_DONE) return STEP_PAUSED;
+    const int charges = Resolve_Demolition_Charges_Computer(g);
+    if (charges != STEP_DONE) return charges;
     return Computer_Execute_Advancing_Fire(g);
+}
+
+// A finished Close Combat segment also redraws the segment header, refreshes the command
+// buttons and updates the fog of war.
+void Refresh_After_Close_Combat(Game& g)
+{
+    g.view.Draw_Turn_Segment_Header(g.doc.phasingSide, g.doc.segment);
+    g.view.Draw_Map();
+    Refresh_Command_Buttons(g);
+    End_Action_Selection(g);
+    Update_FOW(g);
+    g.view.Draw_Map();
 }
 
 // A segment missing from this table has no computer step.
@@ -78,20 +93,24 @@
     {SEG_ADMIN_1B, SEG_ADMIN_2B, "Administrative Segment: Computer Opponent Processing completed...",
      [](Game& g) { return Administrative_Step(g, false); }},
     {SEG_FIRE_1, SEG_FIRE_2, "Fire Segment: Computer Opponent Processing completed...",
-     [](Game& g) { Start_Step(g); return Computer_Execute_Fire(g); }},
-    {SEG_MOVEMENT_1, SEG_MOVEMENT_2, "Movement Segment: Computer Opponent Processing completed...", Movement_Step},
+     [](Game& g) { return Computer_Execute_Fire(g); }},
+    {SEG_MOVEMENT_1, SEG_MOVEMENT_2, "Movement Segment: Computer Opponent Processing completed...",
+     [](Game& g) { return Computer_Movement_Step(g); }, Prepare_Movement},
     {SEG_DEFENSIVE_FIRE_1, SEG_DEFENSIVE_FIRE_2, "Defensive Fire Segment: Computer Opponent Processing completed...",
-     [](Game& g) { Start_Step(g); return Computer_Execute_Defensive_Fire(g); }},
+     [](Game& g) { return Computer_Execute_Defensive_Fire(g); }},
     {SEG_ADVANCING_FIRE_1, SEG_ADVANCING_FIRE_2, "Advancing Fire Segment: Computer Opponent Processing completed...",
      Advancing_Fire_Step},
     {SEG_ROUT_1A, SEG_ROUT_2A, "Rout Segment: Computer Opponent Processing completed...",
-     [](Game& g) { Start_Step(g); return Computer_Rout_Moves(g); }},
+     [](Game& g) { return Computer_Rout_Moves(g); }},
     {SEG_ROUT_1B, SEG_ROUT_2B, "Rout Segment: Computer Opponent Processing completed...",
-     [](Game& g) { Start_Step(g); return Computer_Rout_Moves(g); }},
+     [](Game& g) { return Computer_Rout_Moves(g); }},
     {SEG_ADVANCE_1, SEG_ADVANCE_2, "Advance Segment: Computer Opponent Processing completed...",
-     [](Game& g) { Start_Step(g); return Computer_Advance_Moves(g); }},
+     [](Game& g) { return Computer_Advance_Moves(g); }},
+    // The last-turn rule is applied after the first player's Close Combat; the game turn ends
+    // after the second player's.
     {SEG_CLOSE_COMBAT_1, SEG_CLOSE_COMBAT_2, "Close Combat Segment: Computer Opponent Processing completed...",
-     [](Game& g) { Start_Step(g); return Resolve_Close_Combat_Segment_Computer(g, g.doc.phasingSide); }},
+     [](Game& g) { return Resolve_Close_Combat_Segment_Computer(g, g.doc.phasingSide); },
+     nullptr, Refresh_After_Close_Combat, Apply_Last_Turn_Rule, End_Game_Turn},
 };
 
 // Returns nullptr for a segment that is in no row.
@@ -100,6 +119,26 @@
     for (const StepRow& row : STEP_ROWS)
         if (row.first == segment || row.second == segment) return &row;
     return nullptr;
+}
+
+// Runs one part of a step, again at once for as long as it acts out of the human's sight.
+int Run_Part(Game& g, int (*part)(Game&))
+{
+    int result = part(g);
+    while (result == STEP_AGAIN) result = part(g);
+    return result;
+}
+
+// One step of the row's segment: the preparation, then the work on a cleared selection. The
+// selection is cleared once, not at every repetition of the work.
+int Run_Step(Game& g, const StepRow& row)
+{
+    if (row.prepare) {
+        const int prepared = Run_Part(g, row.prepare);
+        if (prepared != STEP_DONE) return prepared;
+    }
+    Start_Step(g);
+    return Run_Part(g, row.work);
 }
 
 } // namespace
@@ -111,7 +150,7 @@
     g.view.Hide_Computer_Step_Button();
     const StepRow* row = Step_Row(doc.segment);
     // A paused step has shown the button again; set-up and reinforcement segments have no step.
-    if (!row || row->step(g) != STEP_DONE) return;
+    if (!row || Run_Step(g, *row) != STEP_DONE) return;
 
     // From here the segment's work is finished, so the computer no longer has to act and the
     // next-segment button is shown.
@@ -125,22 +164,11 @@
     g.view.Display_Hex_Units();
     g.view.Draw_Map();
     Deselect_Hex(g, hex.x, hex.y);
-    // A finished Close Combat segment also redraws the segment header, refreshes the command
-    // buttons and updates the fog of war.
-    const bool closeCombat = doc.segment == SEG_CLOSE_COMBAT_1 || doc.segment == SEG_CLOSE_COMBAT_2;
-    if (closeCombat) {
-        g.view.Draw_Turn_Segment_Header(doc.phasingSide, doc.segment);
-        g.view.Draw_Map();
-        Refresh_Command_Buttons(g);
-        End_Action_Selection(g);
-        Update_FOW(g);
-        g.view.Draw_Map();
-    }
+    if (row->refresh) row->refresh(g);
     g.view.Show_Processing_Message(row->completed);
-    // The last-turn rule is applied after the first player's Close Combat; the game turn ends
-    // after the second player's.
-    if (doc.segment == SEG_CLOSE_COMBAT_1) Apply_Last_Turn_Rule(g);
-    if (doc.segment == SEG_CLOSE_COMBAT_2) End_Game_Turn(g);
+    // A segment that closes a player turn has its own ending for each of the two players.
+    const auto endTurn = doc.segment == row->first ? row->endFirst : row->endSecond;
+    if (endTurn) endTurn(g);
     // The command is the top of the call chain: the next segment (and any computer segments
     // that follow it) runs from here as the next-segment command's own loop.
     OnNextSegment(g);
